The misbehaving-device tests leave gaps around configuration writes. A refused write is checked only for `config load` and `factory-default`, not for `config set`. A write whose reply is spoiled is checked only for `config set`, so nothing shows that the two commands that store a factory default stop there. A connection closed during a configuration read or write is not tested at all. Please cover these cases: the command must fail, and no factory default may be stored after a write that was not confirmed. Otherwise a device could silently keep the wrong configuration as its default.

The configuration write is the one request in these tests where a wrong conclusion does lasting harm. If the tool believes a write succeeded when it did not, `config load` or `factory-default` can go on to store whatever the device happens to hold as its factory default. The tests should therefore cover each way the write can go wrong, for each command that performs it.

At present the coverage is uneven. `NothingIsStoredAsFactoryDefaultAfterARefusedWrite` injects `CMD_WRITE_CONFIG:refuse` and runs `config load` and `factory-default`, but it does not run `config set`. `AWriteWithoutAValidReplyMayHaveBeenTaken` injects `CMD_WRITE_CONFIG:badcheck`, but it runs only `config set`. `AClosedConnectionIsGivenUpAtOnce` drops the connection on `CMD_FILE_READ` and `CMD_FLASH_DATA`, so it never touches a configuration request.

The missing combinations matter because refusal and silence are different outcomes. A refused write was certainly not taken, while a write with a spoiled reply, or with the connection closed on it, may have been taken. Code that handles refusal correctly can still treat an unknown outcome as good enough to continue. The present tests would not notice that for the two storing commands.

For the closed connection I extend the existing table instead of writing a separate test. Its loop already checks exactly what I want: exit code 1, the dropped command logged once, and the dropped command logged last. The last check is the strong one for a configuration read, because it also implies that no write follows a read that failed.

The table fixes the device at code 132 and version byte 14 for every row. I give each row its own code and version byte, so the new read row can use 158 and 15. `AConfigSetPrintsWhatTheDeviceHolds` already uses that combination with a fault on `CMD_READ_CONFIG`, so I know the fault applies to `config set` there. The write row stays on 132 and 14, and so do the two existing rows.

Take the write row as an example. Under the present lines, no run closes the connection on `CMD_WRITE_CONFIG`, so a tool that resent the write or carried on afterwards would pass. Under the new lines, `config set` runs against `CMD_WRITE_CONFIG:drop`. A log that holds that command twice gives a count of 2 where 1 is expected, and a later request makes `logged.last()` differ. Either one fails the test with the row's name in the message.

The JSON file for those rows goes into a temporary folder of its own. The existing folder is passed to `firmware upgrade` with `--folder`, and I do not want a stray settings file among the firmware images. The upgrade probably ignores such a file, but a second folder removes the question.

For the storing commands I add a test that runs both `badcheck` and `drop` against both `config load` and `factory-default`. Each combination gets a fresh device. After a drop I would otherwise depend on the simulated device accepting another connection, and a shared request log would not show which command caused an entry.

That test checks the exit code and that none of the storing requests appears in the log. It also requires at least one `CMD_WRITE_CONFIG` in the log. Without that, a command that failed early, for example because it could not read its input file, would pass without having exercised the fault. I do not require exactly one write, because whether the tool resends a write after a spoiled reply is not what this test is about.

I also leave out the wording of the error in that test. The exact text for `config set` after a spoiled reply is already pinned, but what the two storing commands print in the same situation still has to be checked. Guessing a message here would make the test brittle for no gain, since the failure status and the request log carry the safety property.

A refused `config set` gets its own small test on the default device. It expects exit code 1, no claim that the device may have taken the configuration, and no sign of the requested name on standard output. With the name `REFUSED`, a tool that printed the settings it wanted instead of the settings the device holds would be caught by the last check. The uncertain wording would be wrong here, because a refusal is a definite answer.

The new cases need the same set-up as the old ones, so I move that set-up into helpers rather than copying it. One helper writes the JSON file and returns the `config set` arguments. For `SPOILED` it writes `{"NetworkName":"SPOILED"}`, which is exactly the text the present literal holds. A write failure there is reported by `EXPECT_TRUE`, which works in a function that returns a value, so the test still fails if the file cannot be written.

Another helper saves the device's configuration and returns the path of the saved file. The present test asserts exit code 0 and exactly one file matching `unit1*`, and neither check may get weaker. The helper expects exit code 0 and returns an empty path unless exactly one file matches, and the callers assert that the path is not empty. So zero files or two files still stop the test before any command runs.

The list of storing requests moves into a shared check with all five names kept: `CMD_SAVE_DEFAULT`, `CMD_SHELL`, `CMD_FLASH_BEGIN`, `CMD_FILE_CREATE` and `CMD_REBOOT`. The old loop printed the hardware code beside the request name, so the refused-write test now supplies the code through `SCOPED_TRACE`. The comment above the closed-connection test speaks of a long operation, which no longer fits a configuration read or write, so I reword it.

@@ -39,6 +39,43 @@
 int CountLogged(const DevSimProcess &device, const QString &command)
 {
     return int(device.commandsLogged().count(command));
+}
+
+// The arguments of a config set that gives the device a new network name;
+// the file it reads is written into folder.
+QStringList SetNameArguments(const QString &folder, const QByteArray &name)
+{
+    const QString json = folder + QStringLiteral("/name.json");
+    EXPECT_TRUE(WriteAll(json, R"({"NetworkName":")" + name + R"("})"));
+    return {QStringLiteral("config"), QStringLiteral("set"), json};
+}
+
+// Saves the device's configuration into its folder: the path of the saved
+// file, or an empty one when there is not exactly one.
+QString SaveConfig(const DevSimProcess &device)
+{
+    const CliResult save = RunCli({QStringLiteral("config"), QStringLiteral("save"), device.folder() + QStringLiteral("/unit1"),
+                                   QStringLiteral("--device"), device.tcpDevice()});
+    EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
+    const QStringList saved = QDir(device.folder()).entryList({QStringLiteral("unit1*")});
+    if (saved.size() != 1)
+        return QString();
+    return device.folder() + QLatin1Char('/') + saved[0];
+}
+
+// The commands that write a configuration and then store it as the factory
+// default.
+QList<QStringList> StoringCommands(const QString &savedConfig)
+{
+    return {QStringList{QStringLiteral("config"), QStringLiteral("load"), savedConfig},
+            QStringList{QStringLiteral("factory-default")}};
+}
+
+// The device was asked for nothing that belongs to storing a factory default.
+void ExpectNothingStored(const DevSimProcess &device)
+{
+    for (const char *store : {"CMD_SAVE_DEFAULT", "CMD_SHELL", "CMD_FLASH_BEGIN", "CMD_FILE_CREATE", "CMD_REBOOT"})
+        EXPECT_EQ(CountLogged(device, QLatin1String(store)), 0) << store;
 }
 
 // A read answered after its time-out is sent twice; the device answers both
@@ -86,10 +123,8 @@
     DevSimProcess device;
     ASSERT_TRUE(device.start({.code = 158, .versionByte = 15, .pty = false,
                               .extraArguments = {QStringLiteral("--fault"), QStringLiteral("CMD_READ_CONFIG:delay:3000")}}));
-    const QString json = device.folder() + QStringLiteral("/name.json");
-    ASSERT_TRUE(WriteAll(json, R"({"NetworkName":"LATE-NORTH"})"));
-    const CliResult set = RunCli({QStringLiteral("config"), QStringLiteral("set"), json, QStringLiteral("--device"),
-                                  device.tcpDevice()},
+    const CliResult set = RunCli(SetNameArguments(device.folder(), "LATE-NORTH")
+                                     + QStringList{QStringLiteral("--device"), device.tcpDevice()},
                                  60000);
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(set.out.toUtf8()).object().value(QStringLiteral("NetworkName")).toString(),
@@ -113,27 +148,34 @@
         << identify.out.toStdString();
 }
 
-// A device that closes the connection in the middle of a long operation is
-// given up at once: its request is sent once, nothing follows it, and the
-// command fails.
+// A device that closes the connection in the middle of an operation is given
+// up at once: its request is sent once, nothing follows it (no write after a
+// configuration that could not be read), and the command fails.
 TEST(MisbehavingLine, AClosedConnectionIsGivenUpAtOnce)
 {
     struct Case
     {
         const char *name;
+        int code;
+        int versionByte;
         QStringList arguments;
         QString droppedCommand;
     };
     QTemporaryDir folder;
+    QTemporaryDir settings; // apart from the firmware files
     WriteFirmwareFile(folder.path(), QStringLiteral("DUNASA"), 15, TaggedFirmwareImage(4000, 15));
     const Case cases[] = {
-        {"logs", {QStringLiteral("logs"), folder.path() + QStringLiteral("/logs.txt")}, QStringLiteral("CMD_FILE_READ")},
-        {"firmware", {QStringLiteral("firmware"), QStringLiteral("upgrade"), QStringLiteral("--folder"), folder.path()},
+        {"logs", 132, 14, {QStringLiteral("logs"), folder.path() + QStringLiteral("/logs.txt")},
+         QStringLiteral("CMD_FILE_READ")},
+        {"firmware", 132, 14,
+         {QStringLiteral("firmware"), QStringLiteral("upgrade"), QStringLiteral("--folder"), folder.path()},
          QStringLiteral("CMD_FLASH_DATA")},
+        {"config read", 158, 15, SetNameArguments(settings.path(), "CLOSED"), QStringLiteral("CMD_READ_CONFIG")},
+        {"config write", 132, 14, SetNameArguments(settings.path(), "CLOSED"), QStringLiteral("CMD_WRITE_CONFIG")},
     };
     for (const Case &test : cases) {
         DevSimProcess device;
-        ASSERT_TRUE(device.start({.code = 132, .versionByte = 14, .pty = false,
+        ASSERT_TRUE(device.start({.code = test.code, .versionByte = test.versionByte, .pty = false,
                                   .extraArguments = {QStringLiteral("--fault"), test.droppedCommand + QStringLiteral(":drop")}}));
         const CliResult result = RunCli(test.arguments + QStringList{QStringLiteral("--device"), device.tcpDevice()});
         EXPECT_EQ(result.exitCode, 1) << test.name;
@@ -152,22 +194,57 @@
         ASSERT_TRUE(device.start({.code = code, .versionByte = 14, .pty = false,
                                   .extraArguments = {QStringLiteral("--fault"), QStringLiteral("CMD_WRITE_CONFIG:refuse")}}));
         const QStringList named = {QStringLiteral("--device"), device.tcpDevice()};
-        ASSERT_EQ(RunCli(QStringList{QStringLiteral("config"), QStringLiteral("save"),
-                                     device.folder() + QStringLiteral("/unit1")} + named).exitCode, 0);
-        const QStringList saved = QDir(device.folder()).entryList({QStringLiteral("unit1*")});
-        ASSERT_EQ(saved.size(), 1);
-        for (const QStringList &command :
-             {QStringList{QStringLiteral("config"), QStringLiteral("load"), device.folder() + QLatin1Char('/') + saved[0]},
-              QStringList{QStringLiteral("factory-default")}}) {
+        SCOPED_TRACE(testing::Message() << "hardware code " << code);
+        const QString saved = SaveConfig(device);
+        ASSERT_FALSE(saved.isEmpty());
+        const QList<QStringList> commands = StoringCommands(saved);
+        for (const QStringList &command : commands) {
             const CliResult result = RunCli(command + named);
             EXPECT_EQ(result.exitCode, 1) << code;
             EXPECT_TRUE(result.err.endsWith(QStringLiteral("the device did not take the configuration; "
                                                            "nothing was stored as factory default\n")))
                 << result.err.toStdString();
         }
-        for (const char *store : {"CMD_SAVE_DEFAULT", "CMD_SHELL", "CMD_FLASH_BEGIN", "CMD_FILE_CREATE", "CMD_REBOOT"})
-            EXPECT_EQ(CountLogged(device, QLatin1String(store)), 0) << code << store;
-    }
+        ExpectNothingStored(device);
+    }
+}
+
+// The same holds for a write whose outcome is unknown, because its reply is
+// spoiled or the connection is closed instead of a reply. Each command gets
+// a device of its own, so that the request log is that command's.
+TEST(MisbehavingLine, NothingIsStoredAsFactoryDefaultAfterAnUnconfirmedWrite)
+{
+    for (const char *fault : {"badcheck", "drop"}) {
+        for (const int which : {0, 1}) {
+            DevSimProcess device;
+            ASSERT_TRUE(device.start({.pty = false,
+                                      .extraArguments = {QStringLiteral("--fault"),
+                                                         QStringLiteral("CMD_WRITE_CONFIG:") + QLatin1String(fault)}}));
+            const QString saved = SaveConfig(device);
+            ASSERT_FALSE(saved.isEmpty()) << fault;
+            const QStringList command = StoringCommands(saved).at(which);
+            SCOPED_TRACE(testing::Message() << fault << ": " << command.join(QLatin1Char(' ')).toStdString());
+            const CliResult result = RunCli(command + QStringList{QStringLiteral("--device"), device.tcpDevice()});
+            EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+            // The command got as far as the write.
+            EXPECT_GE(CountLogged(device, QStringLiteral("CMD_WRITE_CONFIG")), 1);
+            ExpectNothingStored(device);
+        }
+    }
+}
+
+// A refusal is a definite answer: a config set fails, does not say that the
+// device may have taken the write, and does not print the refused name.
+TEST(MisbehavingLine, ARefusedConfigSetIsNotShownAsTaken)
+{
+    DevSimProcess device;
+    ASSERT_TRUE(device.start({.pty = false, .extraArguments = {QStringLiteral("--fault"), QStringLiteral("CMD_WRITE_CONFIG:refuse")}}));
+    const CliResult set = RunCli(SetNameArguments(device.folder(), "REFUSED")
+                                 + QStringList{QStringLiteral("--device"), device.tcpDevice()});
+    EXPECT_EQ(set.exitCode, 1);
+    EXPECT_GE(CountLogged(device, QStringLiteral("CMD_WRITE_CONFIG")), 1);
+    EXPECT_FALSE(set.err.contains(QStringLiteral("may have taken it"))) << set.err.toStdString();
+    EXPECT_FALSE(set.out.contains(QStringLiteral("REFUSED"))) << set.out.toStdString();
 }
 
 // A write answered with a spoiled check byte may have been carried out:
@@ -176,10 +253,8 @@
 {
     DevSimProcess device;
     ASSERT_TRUE(device.start({.pty = false, .extraArguments = {QStringLiteral("--fault"), QStringLiteral("CMD_WRITE_CONFIG:badcheck")}}));
-    const QString json = device.folder() + QStringLiteral("/name.json");
-    ASSERT_TRUE(WriteAll(json, R"({"NetworkName":"SPOILED"})"));
-    const CliResult set = RunCli({QStringLiteral("config"), QStringLiteral("set"), json, QStringLiteral("--device"),
-                                  device.tcpDevice()});
+    const CliResult set = RunCli(SetNameArguments(device.folder(), "SPOILED")
+                                 + QStringList{QStringLiteral("--device"), device.tcpDevice()});
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_TRUE(set.err.endsWith(QStringLiteral("no valid reply to the configuration write; the device may have taken it\n")))
         << set.err.toStdString();
